When a person starts changing weapons and then chooses the old weapon again while it is still being lowered, fp_select_weapon accepts the request but does nothing with it. The lowering goes on and the change cannot be called off. Choosing the weapon being lowered should cancel the change and bring that weapon back up from where it is, taking only as much of the draw time as the distance still to cover calls for. A grenade that a loading weapon's current mode gave back for the change should count as loaded again. Ordinary changes stay as they are.

fp_select_weapon treats a request for the weapon already in hand as finished business: when n equals c->weapon it returns 1 and touches nothing. That is right while the weapon is simply being held. It is wrong while the weapon is on its way down, because c->weapon still names the old weapon during the whole lowering, and the early return then swallows a request that means something.

The cause is that a change of weapons takes two calls. The first call, made with something in hand, stores the wanted item in pending_weapon, clears weapon_drawn, packs the ammunition, sets handling_state to 1 and sends weapon_motion towards lowered_position. The draw happens in a later call made with empty hands. Between the two calls, the record says both "this weapon is in hand" and "this weapon is leaving", and the equality test looks at the first fact alone.

Take weapon 3 in hand with weapon 7 chosen a moment ago. The record holds weapon 3, pending_weapon 7 and handling_state 1. A request for 3 returns 1 under the present lines, and all three values stay as they are, so the per-frame step probably goes on to draw 7. With the new branch the same request leaves weapon 3, sets pending_weapon to 3 and handling_state to 2, and turns weapon_motion towards ready_position. This assumes the weapon has rounds loaded.

The condition needs care, because empty hands are also a value of c->weapon. A request for -1 with nothing in hand passes the same equality test, and raising item -1 would index gear_models out of range. I therefore put the test in is_lowering, which demands both a weapon other than -1 and handling_state 1. The check that silences a repeated holster sound asks the same question, so it can use the same helper. It already sits inside the branch for a weapon in hand, so its result does not change.

Most of what a cancelled change needs is already written as the drawing half of fp_select_weapon: the view model, the draw sound, the motion, the refire timer, the rounds and the special case for grenades. Copying it into the new branch would give two lists that have to agree for ever. I prefer to move it into raise_weapon, which takes the duration as an argument. The ordinary draw passes draw_time, so the motion it starts is the one it starts today, and the order of the steps stays the same.

One alternative is to set handling_state back to 0 and weapon_drawn to 1 and leave it there. That makes the weapon usable at once although it is still partly lowered, and it ignores the packed ammunition. Another is to let the lowering finish with pending_weapon set to the old weapon, so that it is drawn again afterwards. That works with very little code, but the player waits for the rest of the holster and then a full draw, which is close to what happens today when the old weapon is chosen once more after the change.

The duration deserves its own rule. With the full draw_time, a weapon that has barely started to drop would creep back as slowly as one drawn from the bottom. raise_time scales draw_time by the remaining distance to ready_position divided by the distance between lowered_position and ready_position. If those two positions are 10 units apart, the weapon has 3 units to go and draw_time is 1.0, the raise takes 0.3 seconds.

I measure the distance rather than read the progress of weapon_motion, because a lowering can begin before an earlier draw has finished. In that case the motion starts partway down, and its progress says little about how far the weapon is from the ready position. The ratio is held to 1 at most, so a weapon that is further away for some reason never takes longer than a normal draw. If both positions coincide there is no ratio to take, and the full draw_time applies.

A request that cancels before the weapon has moved at all gives a duration of 0 when the weapon was at the ready position. Vec3Lerp documents that a zero duration jumps to the target at once, so this is a legal call. The per-frame step should then find the motion finished and mark the weapon as drawn. That it copes with a motion that is already done when it first looks still has to be checked in the handling code.

The rounds are the less obvious part. The first call packs the loose magazines of every item, so the weapon that stays has fewer loose rounds than before. raise_weapon calls fp_repack_ammo(c, 0, 0) for the weapon in hand, which fetches magazines from the stock just as it does for a normal draw, and then asks for a reload without force. If the weapon is empty and has loose rounds, the reload takes over the state and motion, which is also how an ordinary draw behaves.

A weapon that loads grenades needs one more step. Packing probably hands its grenade back through return_grenade, which turns 1 loaded, 0 loose and 4 grenades into 1, -1 and 5. The total is still 5, but a weapon that never left the hand now owes a grenade that is plainly sitting in it. reclaim_grenade undoes this for the current mode and brings the counts back to 1, 0 and 4 before the raise begins.

reclaim_grenade moves nothing unless the loose count is negative and there is a grenade to take. It also leaves FP_NO_AMMO alone, since that marker is -999 and would otherwise look like a debt. I limit the step to the current fire mode, because a debt in another mode may be older than this change of weapons and is not mine to settle. The comment above return_grenade says that the debt lasts until the next reload, so it has to mention the second way out.

For callers, the return value is still 1 and the function's signature is unchanged. The visible difference is that a repeated request during the lowering now has an effect, including the draw sound. The refusals above it keep their order, so an unarmed person, one who is firing or one who no longer owns the item does not reach the new branch. Code that asks for the same weapon every frame while other code keeps putting it away could make the weapon hover, so the combat code deserves a look.

A test should start a change from one weapon to another, choose the first again, and check weapon, pending_weapon, handling_state and the target and rate of weapon_motion for a weapon stopped partway. A second case should use weapon 5 in mode 2 with 1 loaded and 4 grenades of item 24, and expect the same counts after the cancelled change. Two more should pin that choosing a held weapon in state 0 changes nothing, and that choosing -1 with empty hands still returns 1 and does nothing.

@@ -8,13 +8,15 @@
 #include "platform/byte_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 // Keeps a person's weapons and rounds in three places: item counts in the stock, loose rounds per
 // item and mode, and rounds loaded in the weapon. Repacking moves whole magazines between stock
 // and loose rounds, and reloading moves loose rounds into the weapon, so a repack has to come
 // before a reload that needs the stock. Choosing a weapon or a fire mode drives both steps and
-// sets the handling state and motion. The stock belongs to the caller and is changed through a
+// sets the handling state and motion. Choosing the weapon that is just being lowered calls the
+// change off and raises it again. The stock belongs to the caller and is changed through a
 // pointer, while the gear models belong to the record. The save and load functions must read and
 // write their fields in the same order.
 Vector3d onfoot_scratch_position;
@@ -63,8 +65,8 @@
 }
 
 // A grenade held by a loading weapon's mode goes back to the grenades: the mode's loose count owes it
-// until the next reload, so that loaded + loose + grenades stays what it was. A mode that holds none
-// gives none back.
+// until the next reload or until reclaim_grenade, so that loaded + loose + grenades stays what it was.
+// A mode that holds none gives none back.
 void return_grenade(FpCharacter* c, int item, int mode)
 {
     const int g = loaded_grenade(item, mode);
@@ -73,6 +75,18 @@
     if (g < 0 || c->loaded_rounds[item][mode] + c->spare_rounds[item][mode] <= 0) return;
     c->spare_rounds[item][mode] -= 1;
     c->spare_rounds[g][0] += 1;
+}
+
+// The reverse of return_grenade, for a weapon that stays in hand after all: 1 loaded, -1 loose and 5
+// grenades become 1, 0 and 4. Nothing moves when the mode owes no grenade or none is left to take.
+void reclaim_grenade(FpCharacter* c, int item, int mode)
+{
+    const int g = loaded_grenade(item, mode);
+    if (g < 0 || c->spare_rounds[g][0] <= 0) return;
+    int& loose = c->spare_rounds[item][mode];
+    if (loose >= 0 || loose == FP_NO_AMMO) return;
+    loose += 1;
+    c->spare_rounds[g][0] -= 1;
 }
 
 // With `pack` set, whole magazines go from the loose rounds to the stock; otherwise they come out
@@ -138,6 +152,28 @@
         // The odd rounds of a broken magazine stay: cutting them would destroy them.
         loose += r;
     }
+}
+
+// True while the weapon in hand is on its way down to make room for the pending one.
+bool is_lowering(const FpCharacter* c)
+{
+    return c->weapon != -1 && c->handling_state == 1;
+}
+
+// The part of the draw time that raising the weapon from its present place takes: with 3 of 10 units
+// left to the ready position, 0.3 of it. The distance is measured because a lowering may have begun
+// before the weapon was fully raised.
+float raise_time(const FpCharacter* c)
+{
+    auto distance = [](const Vector& a, const Vector& b) {
+        const float x = a.x - b.x;
+        const float y = a.y - b.y;
+        const float z = a.z - b.z;
+        return std::sqrt(x * x + y * y + z * z);
+    };
+    const float whole = distance(c->lowered_position, c->ready_position);
+    if (whole <= 0.0f) return c->draw_time;
+    return c->draw_time * std::min(distance(c->weapon_motion, c->ready_position) / whole, 1.0f);
 }
 
 // Stands in for items without a table entry. It has static lifetime because fp_entry returns a
@@ -364,35 +400,17 @@
     fp_set_fire_mode(c, (c->fire_mode[c->weapon] + 1) % count);
 }
 
-// Returns 1 when the request is accepted or has to be passed over for now, and 0 when the item is
-// invalid or not owned. Changing weapons takes two calls: with something in hand this one just
-// starts the lowering, and the draw runs in a call made with empty hands.
-int fp_select_weapon(FpCharacter* c, int n)
-{
-    if (!c) return 0;
-    if (!c->armed || c->firing) return 1;
-    if (n < -1 || n >= FP_ITEM_COUNT || !fp_has_item(c, n)) return 0;
-    if (n == c->weapon) return 1;
-    c->pending_weapon = n;
-    c->firing = 0;
-    c->weapon_drawn = 0;
-    // Packs the loose magazines of all items, so the new weapon can be filled from the stock.
-    fp_repack_ammo(c, 1, 1);
-    if (c->weapon != -1) {
-        // State 1 means the weapon is already being lowered, so a new choice during that time does
-        // not repeat the sound.
-        if (c->gear_sounds && c->handling_state != 1) fp_weapon_sound(c, c->weapon, 3);
-        c->handling_state = 1;
-        c->weapon_motion.Retarget(c->lowered_position, c->holster_time);
-        return 1;
-    }
+// Takes the weapon into the hand and up to the ready position within `seconds`, and fills it from the
+// stock. Serves the draw of a new weapon and the return of one that was being lowered.
+static void raise_weapon(FpCharacter* c, int n, float seconds)
+{
     c->weapon = n;
     c->view_model = c->gear_models[n][0];
     // The weapon must be set before this call, because fp_weapon_sound reads its table entry from
     // the record and not from the argument.
     fp_weapon_sound(c, n, 2);
     c->handling_state = 2;
-    c->weapon_motion.Retarget(c->ready_position, c->draw_time);
+    c->weapon_motion.Retarget(c->ready_position, seconds);
     const int k = c->fire_mode[n];
     c->refire_timer = in_modes(k) ? fp_entry(n).modes[k].r1 : 0.0f;
     // Reloading takes from loose rounds alone, so magazines are fetched from the stock first. If a
@@ -404,6 +422,39 @@
         c->handling_state = 0;
         c->weapon_drawn = 1;
     }
+}
+
+// Returns 1 when the request is accepted or has to be passed over for now, and 0 when the item is
+// invalid or not owned. Changing weapons takes two calls: with something in hand this one just
+// starts the lowering, and the draw runs in a call made with empty hands. Choosing the weapon in
+// hand again during the lowering calls the change off.
+int fp_select_weapon(FpCharacter* c, int n)
+{
+    if (!c) return 0;
+    if (!c->armed || c->firing) return 1;
+    if (n < -1 || n >= FP_ITEM_COUNT || !fp_has_item(c, n)) return 0;
+    if (n == c->weapon) {
+        if (is_lowering(c)) {
+            c->pending_weapon = n;
+            // The lowering packed the rounds; the grenade given back then is still in the weapon.
+            reclaim_grenade(c, n, c->fire_mode[n]);
+            raise_weapon(c, n, raise_time(c));
+        }
+        return 1;
+    }
+    c->pending_weapon = n;
+    c->firing = 0;
+    c->weapon_drawn = 0;
+    // Packs the loose magazines of all items, so the new weapon can be filled from the stock.
+    fp_repack_ammo(c, 1, 1);
+    if (c->weapon != -1) {
+        // Another choice while the weapon is already being lowered does not repeat the sound.
+        if (c->gear_sounds && !is_lowering(c)) fp_weapon_sound(c, c->weapon, 3);
+        c->handling_state = 1;
+        c->weapon_motion.Retarget(c->lowered_position, c->holster_time);
+        return 1;
+    }
+    raise_weapon(c, n, c->draw_time);
     return 1;
 }
 
